When a closed update handle's new version needs an empty line as a separator, a line of only spaces is not accepted as one, so a second blank line is written after it. Such a line should count as empty, keeping separators from piling up.

The separator decision rests on at_empty_line(), which looks at the last three bytes kept by keep_tail(). It accepts a tail of "\n" or "\r\n", or one that ends with "\n\n" or "\n\r\n". Every byte goes into the tail, so a space directly before the line end hides the fact that the line has nothing else on it. The line syntax treats a line of only spaces as skipped, exactly like an empty one, so the writer is stricter than the reader here.

Suppose the text so far is "k=1\r\n  \r\n" and a separator is wanted. At present the tail is " \r\n", at_empty_line() answers false, and another CR LF follows the blank line. If keep_tail() leaves out the spaces that a line begins with, the tail becomes "\n\r\n" and the answer is true. For "k=1\r\n  b\r\n" the tail is "b\r\n" either way, so the answer stays false and the separator is still written.

I prefer to do this in keep_tail(), because a run of spaces can be any length and widening the three-byte array would only move the limit. Trimming the copied text itself is no option, since old text has to reach the work file unchanged. put() hands the bytes to the buffer separately from the tail, so leaving a space out of the tail does not take it out of the output. A byte is at the start of a line when nothing is kept yet or the last kept byte is "\n", and a small helper can say that.

One consequence is that, in the middle of a line made of spaces so far, the tail looks as if that line had not begun. The question is probably only asked between whole lines, so this should not matter. Tests should pin down a new section after a line of spaces, a text that starts with such a line, LF line ends, and an indented line with content, which must still get its separator. Replaced and extended sections deserve the same check, since they probably use the same test for their closing empty line.

@@ -31,6 +31,8 @@
   // Nothing written yet, or the text ends with an empty line.
   [[nodiscard]] bool at_empty_line() const {
     if (tail_length_ == 0) return true;
+    // A line of only spaces shows here as an empty one (see keep_tail), as
+    // it is skipped like one when the file is read.
     const std::string_view t(tail_.data(), tail_length_);
     return t == "\n" || t == "\r\n" || t.ends_with("\n\n") || t.ends_with("\n\r\n");
   }
@@ -55,9 +57,16 @@
     written_ += used_;
     used_ = 0;
   }
-  // Keeps the last three bytes of everything put so far.
+  // No byte kept yet, or the last one kept ends a line.
+  [[nodiscard]] bool tail_at_line_start() const {
+    return tail_length_ == 0 || tail_[tail_length_ - 1] == '\n';
+  }
+  // Keeps the last three bytes of everything put so far, without the spaces
+  // that a line begins with: a line of only spaces then leaves the same tail
+  // as an empty line.  The spaces are still written.
   void keep_tail(std::string_view text) {
     for (char c : text) {
+      if (c == ' ' && tail_at_line_start()) continue;
       if (tail_length_ == tail_.size()) {
         tail_[0] = tail_[1];
         tail_[1] = tail_[2];
